The code that moves finished rows into the history table repeats itself. The batch failure text is built in three places, the commit with its error handling in two, and the completion log call is written twice for the sake of one attribute. The copy statement is also spelled out separately for the real move and for the probe that is meant to predict it, so the two can drift apart. Please give each of these a single definition and simplify the accounting in `ArchiveOnce`. SQL, error texts, log records, counters and return values must stay as they are.

The move path is correct as far as I can tell from reading it, so this is about how many places have to agree. `TransferBatch`, `ProbeHistoryTable`, `ArchiveOnce` and `SkipRow` each carry their own copy of something another of them also spells out. A change to a text or to a statement therefore has to be made two or three times, and nothing in the compiler notices when one copy is missed.

The copy statement matters most. `TransferBatch` runs `INSERT INTO {} SELECT * FROM {} WHERE {}`, and `ProbeHistoryTable` runs the same statement with `1 = 0` as its condition. The probe is only meaningful because it mirrors the real copy. If somebody later gave the copy an explicit column list and forgot the probe, the probe would judge a statement that the move no longer runs. `ArchiveOnce` would then either fail a whole cycle because of one bad row, or go row by row against a table that can take none.

I want one function, `CopyStatement`, that takes the history table, the source table and the condition. With `log_203003`, `msgs` and `1 = 0` it gives `INSERT INTO log_203003 SELECT * FROM msgs WHERE 1 = 0`, which is exactly what the probe formats today. The move still passes its text through `dialect_.Rebind`, while the probe has no placeholder and still goes without. The remark that columns are matched by position belongs with the statement, so it moves there.

The second repetition is reading keys out of a result. `FetchDoneSeqs` and `TransferBatch` both walk the rows and take the first column, but they treat a NULL differently: the fetch fails as a whole, and the lock step ignores the row. I do not want to blur that difference. A shared `KeysOf` leaves out rows without a key, and the fetch then compares the number of keys with the number of rows.

Take a fetch that returns the keys 7, NULL and 9. The present loop stops at the second row and returns the error `완료건 조회 실패: row scan 실패: NULL key`. With `KeysOf` the list is 7 and 9, its size 2 differs from the 3 rows, and the same error is returned. A result without NULL gives equal sizes and the same keys in the same order. An empty result gives 0 and 0, so it stays a success with no keys. The lock step keeps its tolerance because it does not make the comparison.

The alternative would be a flag or a `Result` return on the shared function, so that it could raise the error itself. That would put the fetch's error text into a helper the lock step also uses, and the lock step would have to opt out of it. Comparing sizes keeps the strict rule, and the comment explaining it, in the one function that needs it.

`TransferBatch` commits at two points: once when no row could be locked, returning 0, and once after the copy and the delete, returning `want`. Both wrap a commit error with `트랜잭션 커밋 실패`. `CommitMoved` takes the transaction and the count, and returns the count once the commit has succeeded. I keep the commit in the empty case rather than letting the destructor roll back, because replacing it with a rollback would change what the database sees and would hide a failing commit.

The lock query is likewise written twice, and the variants differ only in where the locking words go. I build it once with two optional pieces. For `mssql` the text has ` WITH (UPDLOCK, ROWLOCK)` after the table and nothing after the condition; for any other type it has nothing after the table and ` FOR UPDATE` at the end. Both results are character for character what the two branches produce now, including the spaces, which is why each optional piece carries its own leading blank.

The text `배치 이관 실패 ({})` is formatted twice in `ArchiveOnce` and once in `SkipRow`. A small `MoveFailure` function holds it and still goes through `Wrapped`, so the cause stays attached and `Is` keeps finding a context error underneath. `SkipRow` continues to receive the unwrapped row error and to wrap it when it logs, so the prefix does not appear twice.

In `ArchiveOnce` the awkward part is the accounting. Moved rows are added to `archive_count_` at the normal end, and again inside the loop just before the early return for an ended context. Forgetting the second addition would lose rows that are already committed. I prefer to record the failure in a `base::Status`, leave the loop, add `moved` once, and then return the failure if there is one. Adding each row to the counter as it moves would also remove the duplicate, but then another thread could read partial counts in the middle of a cycle, which it cannot do today.

Suppose the batch of keys 7, 8 and 9 fails, the probe succeeds, 7 moves, and the context ends while 8 is being tried. Today `moved` is 1, the counter grows by 1, and the wrapped error of key 8 is returned without a completion record. Afterwards the loop stops at 8 with the failure stored, the counter grows by 1 at the shared place, and the same error is returned before any completion record. Key 9 is not tried and 8 is not marked as skipped in either version.

The single-key case needs care. The loop reuses the failed batch as that row's attempt instead of running the same transaction again, and today it does so by moving from `batch`, with a comment defending the move. A copy of the result is cheap, since errors are shared handles, so the copy makes the defence unnecessary. I keep the single key inside the loop rather than giving it its own branch, because the loop checks `ctx.Done()` once more after the probe, and a separate branch could easily drop that check.

The completion record currently exists as two full `Info` calls, because an initializer list cannot grow conditionally. The logger also has a `Log` overload that takes a vector of attributes, so I can build the three common ones and append `skipped` only when it is above zero. With 4 moved and none skipped the record still has no `skipped` key; with 4 moved and 1 skipped it comes last, after `totalArchived`. `Info` itself forwards to `Log` with `kInfo`, so the level is the same.

Everything new fits in the unnamed namespace or inside existing bodies, so the class declaration is untouched. The existing tests already read the moved count from `ArchiveStats` and the value of `SkippedRows`, and they should pass unchanged. What deserves pinning down, where it is not covered yet, is the NULL key failing the fetch, the counter after a context ends partway through the row-by-row phase, the presence or absence of `skipped` in the completion record, and the exact lock text for `mssql` and for one other database type.

@@ -38,6 +38,35 @@
 // outermost step inwards.
 base::Error Wrapped(const base::Error& cause, std::string text) {
   return base::Error::WithCause(fmt::format("{}: {}", text, cause.Message()), cause);
+}
+
+// The failure to move a batch, or a single row of it, into the history table.
+base::Error MoveFailure(const base::Error& cause, const std::string& history_table) {
+  return Wrapped(cause, fmt::format("배치 이관 실패 ({})", history_table));
+}
+
+// The first column of each row. Rows without a key are left out, so a caller that cannot accept
+// that has to compare the sizes.
+std::vector<std::string> KeysOf(const sqldb::Rows& result) {
+  std::vector<std::string> keys;
+  keys.reserve(result.rows.size());
+  for (const auto& row : result.rows) {
+    if (!row.empty() && row[0]) keys.push_back(*row[0]);
+  }
+  return keys;
+}
+
+// Shared by the move and the probe, so that the probe tests the statement the move runs. SELECT *
+// matches columns by position, so the history table needs the same columns in the same order as
+// the source table.
+std::string CopyStatement(const std::string& history_table, const std::string& table, std::string_view where) {
+  return fmt::format("INSERT INTO {} SELECT * FROM {} WHERE {}", history_table, table, where);
+}
+
+// Commits the transaction and, once that has succeeded, returns the number of rows it moved.
+base::Result<int64_t> CommitMoved(db::WriteTx& tx, int64_t moved) {
+  if (auto st = tx.Commit(); !st) return base::Fail(Wrapped(st.error(), "트랜잭션 커밋 실패"));
+  return moved;
 }
 
 }  // namespace
@@ -172,15 +201,11 @@
   args.emplace_back(limit);
   auto rows = client_->QueryContext(ctx, sql, args);
   if (!rows) return base::Fail(Wrapped(rows.error(), "완료건 조회 실패"));
-  std::vector<std::string> keys;
-  keys.reserve(rows->rows.size());
-  for (const auto& row : rows->rows) {
-    // A row without a key could not be addressed by the later IN list, so one NULL fails the whole
-    // fetch.
-    if (row.empty() || !row[0]) {
-      return base::Fail(Wrapped(Wrapped(base::NewError("NULL key"), "row scan 실패"), "완료건 조회 실패"));
-    }
-    keys.push_back(*row[0]);
+  std::vector<std::string> keys = KeysOf(*rows);
+  // A row without a key could not be addressed by the later IN list, so one NULL fails the whole
+  // fetch.
+  if (keys.size() != rows->rows.size()) {
+    return base::Fail(Wrapped(Wrapped(base::NewError("NULL key"), "row scan 실패"), "완료건 조회 실패"));
   }
   return keys;
 }
@@ -218,31 +243,20 @@
   std::string where = KeyCondition(keys, &args);
   // SQL Server has no FOR UPDATE clause; the UPDLOCK hint holds the row locks until the
   // transaction ends instead.
-  std::string lock =
-      cfg_.source.db_type == "mssql"
-          ? fmt::format("SELECT {} FROM {} WITH (UPDLOCK, ROWLOCK) WHERE {}", seq_col_, cfg_.table, where)
-          : fmt::format("SELECT {} FROM {} WHERE {} FOR UPDATE", seq_col_, cfg_.table, where);
+  const bool mssql = cfg_.source.db_type == "mssql";
+  const std::string lock = fmt::format("SELECT {} FROM {}{} WHERE {}{}", seq_col_, cfg_.table,
+                                       mssql ? " WITH (UPDLOCK, ROWLOCK)" : "", where, mssql ? "" : " FOR UPDATE");
   auto locked_rows = t->QueryContext(ctx, dialect_.Rebind(lock), args);
   if (!locked_rows) return base::Fail(Wrapped(locked_rows.error(), "이관 대상 잠금 실패"));
-  std::vector<std::string> locked;
-  for (const auto& row : locked_rows->rows) {
-    if (!row.empty() && row[0]) locked.push_back(*row[0]);
-  }
-  if (locked.empty()) {
-    // Every selected row changed its status since: nothing to move.
-    if (auto st = t->Commit(); !st) return base::Fail(Wrapped(st.error(), "트랜잭션 커밋 실패"));
-    return 0;
-  }
+  const std::vector<std::string> locked = KeysOf(*locked_rows);
+  // Every selected row changed its status since: nothing to move.
+  if (locked.empty()) return CommitMoved(*t, 0);
   // From here on only the locked keys count. If five were asked for and one has changed its
   // status, want is 4, and the copy and the delete must each report 4.
   const int64_t want = static_cast<int64_t>(locked.size());
   where = KeyCondition(locked, &args);
 
-  // SELECT * matches columns by position, so the history table needs the same columns in the same
-  // order as the source table.
-  auto ins = t->ExecContext(
-      ctx, dialect_.Rebind(fmt::format("INSERT INTO {} SELECT * FROM {} WHERE {}", history_table, cfg_.table, where)),
-      args);
+  auto ins = t->ExecContext(ctx, dialect_.Rebind(CopyStatement(history_table, cfg_.table, where)), args);
   if (!ins) return base::Fail(Wrapped(ins.error(), fmt::format("INSERT INTO {} 실패", history_table)));
   auto del = t->ExecContext(ctx, dialect_.Rebind(fmt::format("DELETE FROM {} WHERE {}", cfg_.table, where)), args);
   if (!del) return base::Fail(Wrapped(del.error(), fmt::format("DELETE FROM {} 실패", cfg_.table)));
@@ -252,8 +266,7 @@
     return base::Fail(
         base::Errorf("이관 건수 불일치: locked={} copied={} deleted={}", want, ins->rows_affected, del->rows_affected));
   }
-  if (auto st = t->Commit(); !st) return base::Fail(Wrapped(st.error(), "트랜잭션 커밋 실패"));
-  return want;
+  return CommitMoved(*t, want);
 }
 
 // Tells a broken history table from a bad row. The condition 1 = 0 copies nothing, yet the
@@ -263,8 +276,7 @@
   auto tx = txs_->BeginWriteTx(ctx);
   if (!tx) return base::Fail(tx.error());
   std::unique_ptr<db::WriteTx> t = std::move(*tx);
-  auto probe = t->ExecContext(
-      ctx, fmt::format("INSERT INTO {} SELECT * FROM {} WHERE 1 = 0", history_table, cfg_.table), sqldb::Args{});
+  auto probe = t->ExecContext(ctx, CopyStatement(history_table, cfg_.table, "1 = 0"), sqldb::Args{});
   (void)t->Rollback();
   if (!probe) return base::Fail(probe.error());
   return base::Ok();
@@ -298,13 +310,12 @@
   localtime_r(&now, &local);
   const std::string history_table = HistoryTableName(cfg_.history.table_pattern, local);
 
-  int64_t moved = 0;
+  const auto batch = TransferBatch(ctx, history_table, keys);
+  int64_t moved = batch.value_or(0);
   int64_t skipped = 0;
-  auto batch = TransferBatch(ctx, history_table, keys);
-  if (batch) {
-    moved = *batch;
-  } else {
-    base::Error err = Wrapped(batch.error(), fmt::format("배치 이관 실패 ({})", history_table));
+  base::Status outcome = base::Ok();
+  if (!batch) {
+    const base::Error err = MoveFailure(batch.error(), history_table);
     // A history table that cannot take any row (missing, other columns)
     // fails the cycle as a whole; otherwise some rows are at fault, and
     // moving them one at a time leaves only those behind.
@@ -315,32 +326,29 @@
     }
     for (const std::string& key : keys) {
       // With a single key the failed batch already was the attempt for that row, so its result is
-      // reused. Moving from batch is fine as the loop then runs only once.
-      auto one = keys.size() == 1 ? std::move(batch) : TransferBatch(ctx, history_table, {key});
+      // reused.
+      auto one = keys.size() == 1 ? batch : TransferBatch(ctx, history_table, {key});
       if (one) {
         moved += *one;
         continue;
       }
-      // An ended context is not the row's fault, so the row is not marked as skipped. Rows moved
-      // so far are committed and have to be counted before leaving.
+      // An ended context is not the row's fault, so the row is not marked as skipped.
       if (ctx.Done()) {
-        archive_count_.fetch_add(moved);
-        return base::Fail(Wrapped(one.error(), fmt::format("배치 이관 실패 ({})", history_table)));
+        outcome = base::Fail(MoveFailure(one.error(), history_table));
+        break;
       }
       ++skipped;
       SkipRow(key, history_table, one.error());
     }
   }
+  // Moved rows are committed, so they count even when the context ended before the last row.
   // fetch_add returns the value before the addition, so moved is added again to get the new total.
-  int64_t total = archive_count_.fetch_add(moved) + moved;
-  if (skipped == 0) {
-    logger_.Info("Archive 사이클 완료",
-                 {{"transferred", moved}, {"historyTable", history_table}, {"totalArchived", total}});
-  } else {
-    logger_.Info(
-        "Archive 사이클 완료",
-        {{"transferred", moved}, {"historyTable", history_table}, {"totalArchived", total}, {"skipped", skipped}});
-  }
+  const int64_t total = archive_count_.fetch_add(moved) + moved;
+  if (!outcome) return outcome;
+  std::vector<base::log::Attr> attrs = {
+      {"transferred", moved}, {"historyTable", history_table}, {"totalArchived", total}};
+  if (skipped > 0) attrs.push_back({"skipped", skipped});
+  logger_.Log(base::log::Level::kInfo, "Archive 사이클 완료", attrs);
   // Skipped rows do not fail the cycle; they show up in SkippedRows() and not in the failure
   // count.
   return base::Ok();
@@ -355,7 +363,7 @@
   logger_.Warn("Archive row 이관 실패: 원본 row를 그대로 두고 다음 row로 진행합니다",
                {{"seq", key},
                 {"historyTable", history_table},
-                {"error", Wrapped(err, fmt::format("배치 이관 실패 ({})", history_table))},
+                {"error", MoveFailure(err, history_table)},
                 {"skippedRows", total}});
 }
 
